When a check fails midway in the unit polling test or the six failed status reads test, helper code can still be running with the test's local variables. That can crash the whole test binary. Such a failure should be reported as an ordinary failure of that test.

Both places leave the test function through a fatal assertion while something on another thread still depends on its locals. In the polling test, ASSERT_TRUE wraps the WaitFor itself, and Ctrl->SetRequestObserver(nullptr) comes only after it. In the status read test, ASSERT_NE on the reply to "silence 12" stands before stop = true and watcher.join(). A failed ASSERT returns at once, so the cleanup below it is skipped in the very case where it matters.

Suppose polled holds 2 entries when the 5000 ms limit runs out. Today WaitFor gives false, the test returns, and the observer keeps references to guard and polled, which no longer exist. The simulator's thread may then use them on the next request, before the fixture's TearDown stops the engine and the server. With the new order the observer is cleared first and the assertion then fails cleanly. SetRequestObserver takes the controller's lock, and the observer is called under that same lock, so no call can still be in progress once it returns. If 4 entries arrive, the test goes on to the comparison of neighbouring pairs as before.

In the other test, suppose the control line is answered with "ERR" and a reason. Today find returns npos, ASSERT_NE returns, and watcher is destroyed while still joinable, which calls std::terminate and takes the remaining tests with it. With the result kept in silenced, back becomes false immediately because of the short-circuit, the watcher is stopped and joined, and only then does ASSERT_TRUE report the refusal. With an "OK" reply the waits keep their limits of 20000 and 30000 ms.

I considered sending "silence 12" before the watcher starts, but then the watcher could miss the first states that the test wants to see. Turning the assertions into EXPECT would avoid the early return, but the status read test would then wait for a restart that a refused command probably never causes. Keeping each result in a bool and asserting after the cleanup leaves every check as strict as it is. No new test is needed, since these paths run only when a check fails; a temporary wrong control word in place of "silence 12" is enough to try the second one by hand.

@@ -100,15 +100,17 @@
         if (r.Cmd == ccReadUnitStatus && polled.size() < 4)
             polled.push_back(std::stoi(r.Fields.substr(r.Fields.find("unit=") + 5)));
     });
-    ASSERT_TRUE(WaitFor(
+    const bool fourPolled = WaitFor(
         [&] {
             std::lock_guard lock(guard);
             return polled.size() >= 4;
         },
-        5000));
-    // The observer captures locals by reference; clearing it here keeps the simulator thread from
-    // touching them after the test returns.
+        5000);
+    // The observer captures locals by reference; clearing it before the result is asserted keeps
+    // the simulator thread from touching them after the test returns, also when too few reads
+    // came.
     Ctrl->SetRequestObserver(nullptr);
+    ASSERT_TRUE(fourPolled);
     // Only neighbouring pairs are checked, so the first poll may hit any unit, e.g. 17, 18, 19, 20
     // passes.
     for (size_t i = 1; i < polled.size(); ++i)
@@ -421,12 +423,17 @@
         std::lock_guard lock(guard);
         return states.count(state) > 0;
     };
-    ASSERT_NE(Ctl("silence 12").find("OK"), std::string::npos);
-    // The && short-circuits: watching is only awaited once a restart has been seen.
-    const bool back = WaitFor([&] { return seen(TKivNetController::stRestart); }, 20000) && Watching(30000);
+    // Asserted only after the join: returning from here would destroy a running thread, which ends
+    // the whole test program.
+    const bool silenced = Ctl("silence 12").find("OK") != std::string::npos;
+    // The && short-circuits: nothing is awaited when the simulator refused the silence, and
+    // watching is only awaited once a restart has been seen.
+    const bool back = silenced && WaitFor([&] { return seen(TKivNetController::stRestart); }, 20000) &&
+                      Watching(30000);
     // The watcher is stopped and joined before the checks read the set.
     stop = true;
     watcher.join();
+    ASSERT_TRUE(silenced) << "the simulator takes the silence";
     EXPECT_TRUE(seen(TKivNetController::stRetry));
     EXPECT_TRUE(seen(TKivNetController::stRestart));
     EXPECT_TRUE(back);
